The event tests compare the recorded log once, at the end of a sequence. They therefore cannot tell which step of the input caused an event: an up that arrives only after the event system is switched back on would pass. Move entries are logged as numbers, and the repeat test checks only the first one. Please have the sequence tests check the log step by step, with readable move directions. Also cover all four directions from pad buttons and arrow keys, a disabled handler below an enabled one, and two handlers on one object.

The Recorder components write strings into `g_log`, and the sequence tests send several inputs, then compare the whole vector with one expected list. That proves the order of the events, but not the moment at which each one arrives. For tests about the timing of input, the moment is often the point of the test.

`DeactivatingMidPressGivesUpWithoutClick` shows the gap best. It presses, switches the event system off, lifts the finger, runs two frames, switches the system on again and runs two more. Only then does it compare the log with `r.enter`, `r.down`, `r.up`, `r.exit`. If the system held back the up and exit until it was reactivated, the log would contain the same four entries and the test would still pass. Yet the test exists to show that deactivation itself ends the press.

`HeldDirectionRepeatsAfterDelay` has a related weakness. It compares `g_log.size()` with 1, 2 and 3 at successive frames, and at the end it looks at `g_log.front()` only. Suppose the log were `a.move2`, `a.move3`, `a.move2`, which means right, down, right. The sizes match and the front entry is right, so a repeat in the wrong direction goes unnoticed.

The number in those entries is a problem of its own. `OnMove` logs the direction as its enum value, so `MoveDirection::Right` becomes `a.move2`, because the enum starts with Left, Up, Right. The expected string has to be built with the same cast, and a failure message makes the reader count enumerators. With names, the same event becomes `a.moveRight`, which can be written as a plain literal.

The core of the change is therefore a check that consumes what it checks. I give the fixture a `TakeLog` function that returns all current entries and leaves `g_log` empty, plus the alias `LogEntries` for the expected lists. After each step a test compares exactly what has been logged since the previous check. An event that comes a step late then fails twice: it is missing where it belongs, and it is surplus in the next check.

I considered keeping the cumulative vector and comparing it with a longer expected list after each step. That needs no helper, but every list repeats the earlier ones, and the entries of interest sit at the end of a growing line. Calling `g_log.clear()` after each comparison also works, but a forgotten clear quietly changes what the next check means. `std::exchange` does both things in one expression, so I include `<utility>` for it.

Both names go inside the fixture rather than at namespace scope. The file pulls in `uitest`, which in turn pulls in the engine namespace, and a short global name could clash with something declared there. As members they are found first in every `TEST_F` body. The log itself stays global, because the recorders are components that know nothing of the fixture. `SetUp` still clears it before each test.

For the touch and mouse sequences I keep press and release queued together, as they are now, instead of sending the release after the first check. The input layer applies at most one press or release per key or finger per frame, so the first frame shows the press and the next shows the release. The touch test replaces `Tap` with the same two touches and the same total of three frames: one before the first check and two before the second. The mouse test splits its two frames one and one. This also pins down that a release queued along with its press does not swallow it.

The selection test becomes more direct. Selecting `a` must log `a.select`, selecting it again must log nothing, moving to `b` must log `a.deselect` and then `b.select`, and null must log `b.deselect`. At present the silence of the second call is only implied by the combined list. In the submit test each of the four inputs gets its own check, so a failure names the button or key at fault. The initial `a.select`, so far thrown away, is checked too.

In the repeat test, each of the three time windows must contain exactly one `a.moveRight`. The frame counts 30, 2 and 7 stay as they are, since they already leave room around the 0.5 second delay and the 0.1 second interval. I add one more step at the end: the button is released, half a second passes, and the log must stay empty. Without it, nothing in this test shows that the repeat ends with the hold.

Readable names make a direction table cheap. Each row holds a pad button, an arrow key and the expected entry, and both inputs must produce exactly that one entry. `PressButton` and `PressKey` press and release within consecutive frames, far below the repeat delay, so no second move can join in. The selected object is a Recorder and not a `Selectable`, so the selection stays in place and every move reaches the same receiver.

Two questions about receivers belong to the same log. `ExecuteEvents` skips a component that is disabled, and it calls every live handler of an object in component order. So when the child's recorder is disabled, a tap must give `p.enter`, `p.down`, `p.up`, `p.click`, `p.exit`, although the child's image is still what the finger hits. Once the recorder is enabled again, the child must receive down, up and click as usual. With two recorders on one image, both must log each event, and the first one added must come first.

The check in the inactive-system test changes as well. It now streams `g_log.front()` into the failure message, which shows only the first stray entry and needs a comment to explain why that is safe on an empty log. Comparing `TakeLog()` with an empty list prints every stray entry and makes that comment unnecessary. What the test demands does not change.

What remains to be confirmed by running is the split inside single frames. I expect the mouse enter in the same frame as the down, because the combined list already places it between down and up. I also expect up and exit while the system is still off, most likely from its disable hook. No existing expectation is dropped, since the stepwise lists join up to the old ones.

@@ -4,11 +4,13 @@
  * runs, while helpers such as Tap and PressButton bundle both. Tests build objects under a shared
  * canvas, run a frame so that layout is current, then use TopHit for pure hit tests or send input
  * and read the outcome. Recorder components write into one global log, which makes the order of
- * events across objects visible.
+ * events across objects visible. Checks take the entries out of the log, so a test can go through
+ * its input in steps and see which step caused which event.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "UiTestUtil.h"
@@ -46,9 +48,25 @@
     void OnSubmit(BaseEventData&) override { g_log.push_back(id + ".submit"); }
     void OnCancel(BaseEventData&) override { g_log.push_back(id + ".cancel"); }
     void OnMove(AxisEventData& e) override {
-        // The direction is logged as its enum number, so expected strings must be built with the
-        // same cast.
-        g_log.push_back(id + ".move" + std::to_string(static_cast<int>(e.moveDir)));
+        // The direction is logged by name, so expected strings can be written out in full.
+        g_log.push_back(id + ".move" + DirectionName(e.moveDir));
+    }
+
+private:
+    static std::string DirectionName(MoveDirection dir) {
+        switch (dir) {
+            case MoveDirection::Left:
+                return "Left";
+            case MoveDirection::Up:
+                return "Up";
+            case MoveDirection::Right:
+                return "Right";
+            case MoveDirection::Down:
+                return "Down";
+            case MoveDirection::None:
+                break;
+        }
+        return "None";
     }
 };
 
@@ -62,6 +80,12 @@
         canvas = MakeCanvas("Canvas");
         Frame();
     }
+    using LogEntries = std::vector<std::string>;
+
+    // Returns everything logged so far and leaves the log empty, so each check sees only what has
+    // happened since the one before it.
+    static LogEntries TakeLog() { return std::exchange(g_log, {}); }
+
     EventSystem* es = nullptr;
     GameObject* canvas = nullptr;
 };
@@ -200,9 +224,14 @@
     GameObject* child = MakeImage("child", parent, {0, 0}, {100, 100})->gameObject();
     child->AddComponent<Recorder>("c");
     Frame();
-    Tap(At({0, 0}));
-    std::vector<std::string> expected = {"c.enter", "p.enter", "c.down", "c.up", "c.click", "c.exit", "p.exit"};
-    EXPECT_EQ(g_log, expected);
+    // Both touches are queued at once, but only one is handed on per frame, so the first frame
+    // shows the press alone.
+    InputDriver::TouchDown(At({0, 0}));
+    InputDriver::TouchUp(At({0, 0}));
+    Frame();
+    EXPECT_EQ(TakeLog(), (LogEntries{"c.enter", "p.enter", "c.down"}));
+    Frame(2);
+    EXPECT_EQ(TakeLog(), (LogEntries{"c.up", "c.click", "c.exit", "p.exit"}));
 }
 
 // The image has no handlers, so each event climbs to the parent. Unlike a touch, the mouse logs
@@ -214,9 +243,43 @@
     Frame();
     InputDriver::MouseDown(At({0, 0}));
     InputDriver::MouseUp(At({0, 0}));
+    Frame();
+    EXPECT_EQ(TakeLog(), (LogEntries{"p.down", "p.enter"}));
+    Frame();
+    EXPECT_EQ(TakeLog(), (LogEntries{"p.up", "p.click"}));
+}
+
+// The child's image is hit either way. While its recorder is disabled the child counts as having no
+// handler, so the parent gets the whole tap; enabled again, the child stops down, up and click.
+TEST_F(EventSystemTest, DisabledHandlerLetsEventsClimbToTheParent) {
+    GameObject* parent = MakeRect("parent", canvas, {0, 0}, {300, 300});
+    parent->AddComponent<Recorder>("p");
+    GameObject* child = MakeImage("child", parent, {0, 0}, {100, 100})->gameObject();
+    auto* recorder = child->AddComponent<Recorder>("c");
+    recorder->set_enabled(false);
+    Frame();
+    Tap(At({0, 0}));
+    EXPECT_EQ(TakeLog(), (LogEntries{"p.enter", "p.down", "p.up", "p.click", "p.exit"}));
+    recorder->set_enabled(true);
+    Tap(At({0, 0}));
+    EXPECT_EQ(TakeLog(),
+              (LogEntries{"c.enter", "p.enter", "c.down", "c.up", "c.click", "c.exit", "p.exit"}));
+}
+
+// An event stops at the nearest object with a handler, not at the first handler: all components of
+// that object receive it, in the order in which they were added.
+TEST_F(EventSystemTest, EveryHandlerOfTheObjectReceivesTheEvent) {
+    GameObject* both = MakeImage("both", canvas, {0, 0}, {100, 100})->gameObject();
+    both->AddComponent<Recorder>("1st");
+    both->AddComponent<Recorder>("2nd");
+    Frame();
+    InputDriver::TouchDown(At({0, 0}));
+    Frame();
+    EXPECT_EQ(TakeLog(), (LogEntries{"1st.enter", "2nd.enter", "1st.down", "2nd.down"}));
+    InputDriver::TouchUp(At({0, 0}));
     Frame(2);
-    std::vector<std::string> expected = {"p.down", "p.enter", "p.up", "p.click"};
-    EXPECT_EQ(g_log, expected);
+    EXPECT_EQ(TakeLog(),
+              (LogEntries{"1st.up", "2nd.up", "1st.click", "2nd.click", "1st.exit", "2nd.exit"}));
 }
 
 TEST_F(EventSystemTest, ClickOnlyWhenReleasedOverThePressedObject) {
@@ -267,8 +330,7 @@
     Frame(4);
     EXPECT_EQ(clicks, 0);
     EXPECT_EQ(otherClicks, 0);
-    // The message is built only when the check fails, so front() is not called on an empty log.
-    EXPECT_TRUE(g_log.empty()) << g_log.front();
+    EXPECT_EQ(TakeLog(), LogEntries{});
     EXPECT_EQ(es->currentSelectedGameObject(), nullptr) << "deactivating lets go of the selection";
 
     // The component switched off blocks the same way.
@@ -293,13 +355,14 @@
     Frame();
     InputDriver::TouchDown(At({0, 0}));
     Frame();
+    EXPECT_EQ(TakeLog(), (LogEntries{"r.enter", "r.down"}));
     es->gameObject()->SetActive(false);
     InputDriver::TouchUp(At({0, 0}));
     Frame(2);
+    EXPECT_EQ(TakeLog(), (LogEntries{"r.up", "r.exit"})) << "the press ends while the system is off";
     es->gameObject()->SetActive(true);
     Frame(2);
-    std::vector<std::string> expected = {"r.enter", "r.down", "r.up", "r.exit"};
-    EXPECT_EQ(g_log, expected);
+    EXPECT_EQ(TakeLog(), LogEntries{});
 }
 
 // Plain rects without an image will do, as selection needs no hit test. Selecting the same object
@@ -311,11 +374,13 @@
     GameObject* b = MakeRect("b", canvas, {0, 0}, {10, 10});
     b->AddComponent<Recorder>("b");
     es->SetSelectedGameObject(a);
+    EXPECT_EQ(TakeLog(), (LogEntries{"a.select"}));
     es->SetSelectedGameObject(a);
+    EXPECT_EQ(TakeLog(), LogEntries{}) << "already selected";
     es->SetSelectedGameObject(b);
+    EXPECT_EQ(TakeLog(), (LogEntries{"a.deselect", "b.select"}));
     es->SetSelectedGameObject(nullptr);
-    std::vector<std::string> expected = {"a.select", "a.deselect", "b.select", "b.deselect"};
-    EXPECT_EQ(g_log, expected);
+    EXPECT_EQ(TakeLog(), (LogEntries{"b.deselect"}));
     EXPECT_EQ(EventSystem::current.get(), es);
 }
 
@@ -323,15 +388,16 @@
     GameObject* a = MakeRect("a", canvas, {0, 0}, {10, 10});
     a->AddComponent<Recorder>("a");
     es->SetSelectedGameObject(a);
-    // Drops the "a.select" entry, leaving only submit and cancel to compare.
-    g_log.clear();
+    EXPECT_EQ(TakeLog(), (LogEntries{"a.select"}));
     InputDriver::TapButton("Circle");
     Frame();
+    EXPECT_EQ(TakeLog(), (LogEntries{"a.submit"})) << "Circle";
     PressKey(KeyCode::Return);
+    EXPECT_EQ(TakeLog(), (LogEntries{"a.submit"})) << "Return";
     PressButton("Cross");
+    EXPECT_EQ(TakeLog(), (LogEntries{"a.cancel"})) << "Cross";
     PressKey(KeyCode::Escape);
-    std::vector<std::string> expected = {"a.submit", "a.submit", "a.cancel", "a.cancel"};
-    EXPECT_EQ(g_log, expected);
+    EXPECT_EQ(TakeLog(), (LogEntries{"a.cancel"})) << "Escape";
 }
 
 // Frames last 1/60 s. The first move is immediate and the second comes when the 0.5 s delay has
@@ -342,14 +408,42 @@
     a->AddComponent<Recorder>("a");
     es->SetSelectedGameObject(a);
     g_log.clear();
+    const LogEntries oneMove = {"a.moveRight"};
     InputDriver::PressButton("Dright");
     Frame(30);  // 0.5 s: the first move only
-    EXPECT_EQ(g_log.size(), 1u);
+    EXPECT_EQ(TakeLog(), oneMove);
     Frame(2);  // just past the delay
-    EXPECT_EQ(g_log.size(), 2u);
+    EXPECT_EQ(TakeLog(), oneMove);
     Frame(7);  // then every 0.1 s
-    EXPECT_EQ(g_log.size(), 3u);
-    EXPECT_EQ(g_log.front(), "a.move" + std::to_string(static_cast<int>(MoveDirection::Right)));
+    EXPECT_EQ(TakeLog(), oneMove);
+    InputDriver::ReleaseButton("Dright");
+    Frame(30);
+    EXPECT_EQ(TakeLog(), LogEntries{}) << "letting go ends the repeat";
+}
+
+// The recorder is no Selectable, so the moves leave the selection where it is and all of them reach
+// the same object. Each input is released long before the repeat delay, which gives a single move.
+TEST_F(EventSystemTest, PadAndArrowKeysSendTheMoveOfTheirDirection) {
+    GameObject* a = MakeRect("a", canvas, {0, 0}, {10, 10});
+    a->AddComponent<Recorder>("a");
+    es->SetSelectedGameObject(a);
+    g_log.clear();
+    struct Case {
+        const char* button;
+        KeyCode key;
+        const char* expected;
+    } cases[] = {
+        {"Dleft", KeyCode::LeftArrow, "a.moveLeft"},
+        {"Dup", KeyCode::UpArrow, "a.moveUp"},
+        {"Dright", KeyCode::RightArrow, "a.moveRight"},
+        {"Ddown", KeyCode::DownArrow, "a.moveDown"},
+    };
+    for (const auto& c : cases) {
+        PressButton(c.button);
+        EXPECT_EQ(TakeLog(), (LogEntries{c.expected})) << c.button;
+        PressKey(c.key);
+        EXPECT_EQ(TakeLog(), (LogEntries{c.expected})) << "arrow key matching " << c.button;
+    }
 }
 
 TEST_F(EventSystemTest, ExplicitAndAutomaticNavigation) {
